The changes that Hokm makes to the table frame around its own area are hard to follow and easy to break. They are mixed into the area's creation and its per-table set-up, behind an early return and nested presence tests. The rule that the gift button moves only after the plates are placed rests on a comment deep inside a condition. Please restructure this so that the frame changes made once and those made for each table are each readable in one place. What players see, the order of the steps and the tolerance of missing views must stay as they are.

Two methods here do two jobs each. componenteCreado adjusts the area's own views, then goes on to the frame that surrounds the area: it moves the seat view from getPuestoAt(2) and calls ocultarMostrar on the chat when needed. setUp clears the crowns, fits the sheet, calls LadosHokm::placas and then shifts the gift button and two texts of the frame. What Hokm does to the frame is therefore spread over both methods, in between work that concerns only the area.

The way componenteCreado reaches the frame is the first weak point. It looks up marco and returns at once when there is none, so the rest of the method depends silently on the frame being present. Today that is correct, because only frame work follows the return. A later change to one of the area's own views, written at the end of the method where it would naturally go, would be skipped whenever the area has no frame.

The second weak point is the order in setUp. placas puts the gift button at (698, 530), and the code then moves the same button to x 706. If these two steps are swapped, the button ends at 698. The only protection is a comment inside a block guarded by if (marco), while the placas call it talks about stands outside that block. The two belong together and should read as one step.

The third point is noise. Each adjustment is one setX or setY, but each comes with its own declared pointer and condition. There are five such moves across the two methods: the stock, the top seat, the gift button and the two texts. The rule behind them is the same every time, namely that a missing view is passed over, and it is spelled out again at every move. The crown clearing is likewise written twice, in limpiarMesa and in setUp.

I want two steps named for when they run. fijarMarco holds the frame changes made once, from componenteCreado: the top seat's height and the lowered chat. vestirMarco holds those made again for each table, from setUp: the plates, then the gift button, then texto and detalles. Below them sit three very small helpers, ponerX, ponerY and quitarCoronas, which accept a null pointer and do nothing with it.

These can be free functions in an unnamed namespace. They need no state of HokmLayout, only the frame, the area and the table, which they take as parameters, and the position constants of the class are public. Private member functions would also work, but they would have to be declared in the header, and that widens a class definition for something no other file needs. Keeping them local also shows that they are details of this one arrangement.

I considered a table of views with an axis and a value for each, walked by a loop. That would suit the five moves but not the chat, which has a condition on its position, nor placas, which must run before one of the moves. The table would need exceptions straight away, so plain calls in order are clearer. I also considered calling everything from setUp, but that would lower the chat again for each table, which changes what a user who has reopened it sees.

The chat condition has to survive exactly. ocultarMostrar is a toggle between two stop positions, so calling it on a chat already at POSICION_BAJA would raise it. In fijarMarco the null test and the position test join in one condition with the null test first, which is equivalent to the two nested ifs. The explanation of why the position is tested moves along with it.

A missing frame needs care in setUp, because placas is called today even when marco is null. I keep that: vestirMarco calls placas first, with whatever it was given, and only then returns if there is no frame. Returning before placas would look tidier, but it would drop a call that happens now, and I would first have to check what placas does for the area alone. fijarMarco has nothing of that kind to do, so it can return at the start.

Take a table whose frame has all its views. At present, setUp lets placas leave the gift button at (698, 530), then setX gives (706, 530), and the two texts get Y_TEXTO and Y_DETALLES. With vestirMarco, placas runs first and gives (698, 530), ponerX makes it (706, 530), and ponerY gives the texts the same two heights. The result and the sequence are identical.

Now take a frame without a botonAnimaciones child. Today the lookup yields null, the if fails, and the code goes on to texto and detalles. In the new form ponerX receives the null pointer, does nothing, and both ponerY calls still follow. For an area with no frame at all, componenteCreado still moves graficoMazo to X_MAZO, because that call stands before fijarMarco and no longer shares a method with an early return.

The order within setUp also stays: the base call, the crowns, the sheet, then the plates and the frame's moves. In limpiarMesa the crowns are still cleared after the sheet is emptied and before the trump window closes. I would put a short comment over setUp that states this sequence, and extend the opening comment of the file so that a reader knows where the frame's part is.

Since nothing visible is meant to change, the tests should pin the results and not the helpers. The useful checks are that the gift button ends at x 706 and y 530 after setUp, and still does after a second setUp. Others are that a chat already at POSICION_BAJA stays there through componenteCreado, and that an area without a frame still moves its stock. The first of these fails as soon as someone puts the move before placas, which is the mistake this structure is meant to make unlikely.

@@ -3,7 +3,9 @@
  * fixed changes to the views, setUp fits crowns, sheet and plates to a given table, and
  * limpiarMesa empties them again. A trump request opens the suit window, whose choice event
  * reaches elegirMuestra and goes on to the scene. The sheet, the frame and the named child views
- * are looked up at each use, and one that is missing is passed over.
+ * are looked up at each use, and one that is missing is passed over. What Hokm changes on the
+ * frame around the area stands in the unnamed namespace below: fijarMarco has the changes made
+ * once, and vestirMarco those made again for each table.
  */
 #include "trickgame/hokm/UI/HokmLayout.h"
 
@@ -17,6 +19,57 @@
 #include "trickgame/hokm/HokmMesaScene.h"
 #include "trickgame/hokm/UI/LadosHokm.h"
 #include "trickgame/hokm/UI/TablaPuntosHokm.h"
+
+namespace {
+
+// These three take what a lookup gave as it is: nothing happens for a null pointer.
+void ponerX(platform::View* vista, double x)
+{
+    if (vista)
+        vista->setX(x);
+}
+
+void ponerY(platform::View* vista, double y)
+{
+    if (vista)
+        vista->setY(y);
+}
+
+void quitarCoronas(LayoutJuegoGral* marco)
+{
+    if (marco)
+        marco->limpiarCoronas();
+}
+
+// The frame's changes that do not depend on the table: the top seat's height and the lowered
+// chat.
+void fijarMarco(LayoutJuegoGral* marco)
+{
+    if (!marco)
+        return;
+    ponerY(marco->getPuestoAt(2), HokmLayout::Y_PUESTO_2);
+    // ocultarMostrar is called only when the chat is not at POSICION_BAJA, so a chat already there
+    // stays as it is.
+    ChatMesa* chat = marco->chatMesa();
+    if (chat && chat->posicion() != ChatMesa::POSICION_BAJA)
+        chat->ocultarMostrar();
+}
+
+// The frame's changes for a given table: the sides' plates, then the gift button and the two
+// lines of the game message.
+void vestirMarco(LayoutJuegoGral* marco, LayoutParticularJuego* area, const Mesa* mesa)
+{
+    LadosHokm::placas(marco, area, mesa);
+    if (!marco)
+        return;
+    // This must follow placas, which puts the same button at (698, 530): here x becomes 706 and
+    // y stays 530.
+    ponerX(marco->child(QStringLiteral("botonAnimaciones")), HokmLayout::X_BOTON_REGALOS);
+    ponerY(marco->texto(), HokmLayout::Y_TEXTO);
+    ponerY(marco->detalles(), HokmLayout::Y_DETALLES);
+}
+
+} // namespace
 
 HokmLayout::HokmLayout(platform::View* parent) : LayoutParticularTrickGame(parent) {}
 
@@ -53,8 +106,7 @@
     LayoutParticularTrickGame::limpiarMesa();
     if (TablaPuntosHokm* h = hokmPuntaje())
         h->limpiar();
-    if (LayoutJuegoGral* marco = layoutGral())
-        marco->limpiarCoronas();
+    quitarCoronas(layoutGral());
     // The window is closed as well, so that no trump request stays open on a cleared table.
     ocultarSeleccionMuestra();
 }
@@ -88,26 +140,16 @@
     // do.
     if (platform::View* boton = child(QStringLiteral("botonVerPuntos")))
         boton->setVisible(false);
-    if (platform::View* mazo = child(QStringLiteral("graficoMazo")))
-        mazo->setX(X_MAZO);
-    LayoutJuegoGral* marco = layoutGral();
-    if (!marco)
-        return;
-    if (PuestoJugador* arriba = marco->getPuestoAt(2))
-        arriba->setY(Y_PUESTO_2);
-    // ocultarMostrar is called only when the chat is not at POSICION_BAJA, so a chat already there
-    // stays as it is.
-    if (ChatMesa* chat = marco->chatMesa())
-        if (chat->posicion() != ChatMesa::POSICION_BAJA)
-            chat->ocultarMostrar();
+    ponerX(child(QStringLiteral("graficoMazo")), X_MAZO);
+    fijarMarco(layoutGral());
 }
 
+// In this order: the common set-up, the crowns, the sheet, and last the frame around the area.
 void HokmLayout::setUp(Mesa* mesa)
 {
     LayoutParticularTrickGame::setUp(mesa);
     LayoutJuegoGral* marco = layoutGral();
-    if (marco)
-        marco->limpiarCoronas();
+    quitarCoronas(marco);
     if (TablaPuntosHokm* h = hokmPuntaje()) {
         // setMode empties the values and shows the sheet. The titles depend on the number of
         // seats, so they are written again for each table.
@@ -115,15 +157,5 @@
         LadosHokm::colorear(h);
         LadosHokm::titular(h, mesa);
     }
-    LadosHokm::placas(marco, this, mesa);
-    if (marco) {
-        // This must follow placas, which puts the same button at (698, 530): here x becomes 706
-        // and y stays 530.
-        if (platform::View* regalos = marco->child(QStringLiteral("botonAnimaciones")))
-            regalos->setX(X_BOTON_REGALOS);
-        if (platform::TextField* t = marco->texto())
-            t->setY(Y_TEXTO);
-        if (platform::TextField* d = marco->detalles())
-            d->setY(Y_DETALLES);
-    }
+    vestirMarco(marco, this, mesa);
 }
